The message builders for JSON read errors put their texts together in two ways. The tag list in `unknown_variant` appends piece by piece, because prefixing a literal to a temporary string can set off a false `-Wrestrict` warning in g++ 12 at `-O3`. Other messages, including those for wrong types, missing fields and positions, still use that prefixing form and copy the growing text repeatedly. Assemble the composed messages front to back in one consistent way, and state the reason once. Every message text must stay exactly as it is, because callers pass these texts on.

The present code composes nearly every message with `operator+`, and most of those expressions start with a string literal followed by a temporary `std::string`. `missing_field` is typical: it writes "missing field `" plus `std::string(key)` plus a closing backtick. The first `+` takes the temporary that holds the key and inserts the literal at its front, so the key's characters have to move to make room.

The loop in `unknown_variant` deliberately avoids this form. Its comment says that g++ 12 at `-O3` warns there of an overlapping copy that cannot happen, and so the loop appends a backtick, the tag and another backtick as separate statements. The same function nevertheless uses the avoided form for its opening phrase and for the one-tag and two-tag cases. The integer and float cases of `describe`, the three `invalid_*` functions and `ReadError::at` use it too.

So the file knows about the problem but guards against it in one loop only. Whether the warning fires elsewhere probably depends on inlining and on the optimization level, which makes it a poor thing to rely on. A maintainer who adds a message today has two styles to copy from, and the explanation for the safer one sits inside a loop where it is easily missed.

There is a smaller cost as well. `invalid_type` starts from the result of `found.describe()`, inserts a prefix in front of it, appends ", expected ", builds another string from `expected` and appends that. The result can be reallocated more than once on the way, although all the lengths are known before the first character is copied. These are error paths, so speed is not the main reason, but there is no need for the extra copies either.

I want two small functions in an unnamed namespace. `append_pieces` appends a list of `std::string_view` pieces to a string in the order given. `joined` adds up the lengths of its pieces, reserves that much and then calls `append_pieces`. Both stay local to this source file, so the header does not change and callers keep the same functions with the same signatures. The g++ remark moves to `append_pieces`, where it explains the rule for all the messages.

I considered spelling out separate `+=` statements everywhere, as the tag loop does. That would avoid the front insertion, but it would turn one-line functions such as `duplicate_field` into five or six lines each and make the message texts harder to read. `std::format` is another candidate, but whether every supported standard library provides it would have to be checked, and the gain over a list of pieces is small. A list keeps each text readable from left to right.

The lifetime of the pieces needs care, because a `std::string_view` does not own its characters. Calls such as `joined({"integer `", std::to_string(unsigned_), "`"})` pass a view of a temporary string. That temporary lives until the end of the full expression, which is the whole return expression, and `joined` has copied the characters into its own string by then. It would be wrong to store such a list in a variable first and join it in a later statement, so the comment on `joined` says why the direct call is safe.

Aliasing is the other thing to rule out. If a piece were a view into the string being extended, growth could move the characters away from under the view. Inside `joined` the target is a fresh local string, so this cannot happen. In `unknown_variant` the pieces are literals and the caller's tags, while the target is the local `message`. The comment on `append_pieces` states the restriction for future uses.

`ReadError::at` deserves its own decision. Today it builds the complete position suffix and then appends it to `message` in one step. Appending the four pieces directly to `message` would save one temporary string, but a failed allocation halfway through could leave the message with half a position while `has_position` is still false. I therefore keep the two steps and write `message += joined(...)`. The rule that only the first position sticks is untouched, because the test of `has_position` stays as it is.

Take `invalid_type(Found::unsigned_integer(7), "u64")`. Under the present lines `describe` inserts "integer `" before "7" and appends a backtick, which gives the 11 characters "integer `7`". Then "invalid type: " goes in front of that, and ", expected " and "u64" follow. The result is "invalid type: integer `7`, expected u64", 39 characters long. With `joined`, the piece lengths 14, 11, 11 and 3 are added up, 39 characters are reserved once, and the same text is copied in from left to right.

For `unknown_variant` with the text `x` and the tags `a`, `b` and `c`, the present loop adds ", " before every tag except the first and then puts the tag between backticks. The new loop passes three pieces per tag, and the first piece is "`" for index 0 and ", `" for the later ones. Both produce "unknown variant `x`, expected one of `a`, `b`, `c`". The branches for no tags, one tag and two tags keep their conditions and their wording.

The string case of `describe` can stay as it is. It starts with "string " and lets `quoted_text::append` add the quoted text behind it, so it already runs front to back. `elements_in_sequence` and `with_elements` do not insert at the front either, but they grow their result step by step. I move them to `joined` as well, so that there is one way to compose a text here, and the choice between " element" and " elements" in `with_elements` becomes the last piece of its list.

The exact texts matter beyond this file. The typed readers, the tokenizer and the value sources return these errors, and the record reader in `json_read.h` stores the result of `with_elements` and later passes it to `invalid_length` as the expected text. Literal spaces, commas and backticks must therefore be carried over exactly. An empty key or expected text contributes an empty piece, which adds nothing, just as concatenating an empty string does today.

Tests should compare whole messages rather than fragments, since a lost space is the most likely mistake. They should cover `unknown_variant` with zero, one, two and three tags, both singular and plural counts in the two element texts, and a negative integer and a float in `describe`. One case should call `at` twice and check that only the first position appears. Such tests hold both before and after the change, which is what a pure restructuring needs.

@@ -3,19 +3,50 @@
  * one position, and Found records what was actually met so that messages can name it. Helpers
  * assemble the standard phrases for wrong types, wrong values, wrong lengths, missing or duplicate
  * fields and unknown variants, each joined with an expected description that the caller supplies.
+ * Composed texts are assembled front to back through append_pieces and joined, never by putting a
+ * prefix before a finished string.
  */
 #include "platform/json_error.h"
+
+#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "platform/quoted_text.h"
 
 namespace brevlon::json {
 
+namespace {
+
+// Appends the pieces to out in the order given. No piece may be a view into out, because out may
+// move its characters as it grows.
+//
+// Messages are built this way rather than with operator+: a literal plus a temporary string inserts
+// at the front of that temporary, where g++ 12 at -O3 warns of an overlapping copy that cannot
+// happen (-Wrestrict).
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The pieces as one string, whose full length is reserved before anything is copied. A piece may
+// view a temporary made in the call itself, such as the result of std::to_string: it lives until the
+// full expression ends, and by then its characters have been copied.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  append_pieces(text, pieces);
+  return text;
+}
+
+}  // namespace
+
 // Only the first position sticks: as an error passes back out through several locate calls, the
 // innermost and most precise position is kept and later ones change nothing.
 ReadError& ReadError::at(std::size_t line, std::size_t column) {
   if (!has_position) {
-    message += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    // The suffix is complete before message changes, so message never holds half a position.
+    message += joined({" at line ", std::to_string(line), " column ", std::to_string(column)});
     has_position = true;
   }
   return *this;
@@ -59,9 +90,9 @@
   switch (kind_) {
     case Kind::Null: return "null";
     case Kind::Bool: return bool_ ? "boolean `true`" : "boolean `false`";
-    case Kind::Unsigned: return "integer `" + std::to_string(unsigned_) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(signed_) + "`";
-    case Kind::Float: return "floating point `" + number_text::with_decimal_point(float_) + "`";
+    case Kind::Unsigned: return joined({"integer `", std::to_string(unsigned_), "`"});
+    case Kind::Signed: return joined({"integer `", std::to_string(signed_), "`"});
+    case Kind::Float: return joined({"floating point `", number_text::with_decimal_point(float_), "`"});
     case Kind::String: {
       std::string text = "string ";
       quoted_text::append(text, string_);
@@ -76,55 +107,49 @@
 
 ReadError recursion_limit() { return {std::string(recursion_limit_exceeded)}; }
 
-ReadError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
+ReadError missing_field(std::string_view key) { return {joined({"missing field `", key, "`"})}; }
 
-ReadError duplicate_field(std::string_view key) { return {"duplicate field `" + std::string(key) + "`"}; }
+ReadError duplicate_field(std::string_view key) { return {joined({"duplicate field `", key, "`"})}; }
 
 // Example with tags a, b, c and text x: "unknown variant `x`, expected one of `a`, `b`, `c`".
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> tags) {
-  std::string message = "unknown variant `" + std::string(text) + "`, ";
+  std::string message = joined({"unknown variant `", text, "`, "});
   if (tags.empty()) {
     message += "there are no variants";
   } else if (tags.size() == 1) {
-    message += "expected `" + std::string(tags[0]) + "`";
+    append_pieces(message, {"expected `", tags[0], "`"});
   } else if (tags.size() == 2) {
-    message += "expected `" + std::string(tags[0]) + "` or `" + std::string(tags[1]) + "`";
+    append_pieces(message, {"expected `", tags[0], "` or `", tags[1], "`"});
   } else {
     message += "expected one of ";
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      // Appended piece by piece: `"`" + std::string(...)` inserts at the front
-      // of a temporary, where g++ 12 at -O3 warns of an overlapping copy that
-      // cannot happen (-Wrestrict).
-      if (i) message += ", ";
-      message += '`';
-      message += tags[i];
-      message += '`';
+      append_pieces(message, {i ? ", `" : "`", tags[i], "`"});
     }
   }
   return {std::move(message)};
 }
 
 ReadError invalid_type(const Found& found, std::string_view expected) {
-  return {"invalid type: " + found.describe() + ", expected " + std::string(expected)};
+  return {joined({"invalid type: ", found.describe(), ", expected ", expected})};
 }
 
 ReadError invalid_value(const Found& found, std::string_view expected) {
-  return {"invalid value: " + found.describe() + ", expected " + std::string(expected)};
+  return {joined({"invalid value: ", found.describe(), ", expected ", expected})};
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-  return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+  return {joined({"invalid length ", std::to_string(length), ", expected ", expected})};
 }
 
 // Used as the expected text of invalid_length: 1 gives "1 element in sequence" and 3 gives "3
 // elements in sequence".
 std::string elements_in_sequence(std::size_t count) {
-  return count == 1 ? "1 element in sequence" : std::to_string(count) + " elements in sequence";
+  return count == 1 ? "1 element in sequence" : joined({std::to_string(count), " elements in sequence"});
 }
 
 // Example: with_elements("struct Point", 2) gives "struct Point with 2 elements".
 std::string with_elements(std::string_view record_expected, std::size_t count) {
-  return std::string(record_expected) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return joined({record_expected, " with ", std::to_string(count), count == 1 ? " element" : " elements"});
 }
 
 }  // namespace brevlon::json
